The spectrogram's axes only suit a few audio lengths and plot sizes. Audio shorter than a second gets one time label, "0 s", while ten minutes of audio gets a label every five seconds and they print over each other. Nothing below 50 Hz has a frequency line, and on low plots the frequency and dB labels run together.

Please make the time, frequency and dB scales choose their spacing from the plot size and the range shown, so the labels stay readable. Short audio should show fractions of a second, and audio over two minutes should read in minutes and seconds, with the time caption saying so.

The picture is only useful if a reader can take a time, a frequency or a level from it, and the scales are where that breaks down. All three use fixed spacing: the time step is either 1 or 5 seconds, the frequency lines come from a literal list that starts at 50 Hz, and the dB labels go down in steps of 20. Neither the plot size nor the displayed range has any influence on these values, apart from the 30-second switch on the time axis.

The time axis suffers most. For a buffer of 0.5 seconds the step is 1.0, so the loop runs once for t = 0 and stops, because 1.0 is greater than 0.5. The reader gets a single "0 s" at the left edge and cannot place an attack or a release. Converting t with (int) would also hide any fraction, so a smaller step alone would print repeated labels.

At the other end, take 600 seconds on a plot 1600 pixels wide, which is the default width in Settings. The step is 5.0, so there are 121 labels about 13 pixels apart, each centred in a box 60 pixels wide. They overprint into an unreadable band. The threshold at 30 seconds was meant to keep labels apart, but it only moves the point at which they collide.

Adding more thresholds to that conditional would be the smallest change, but each threshold would silently assume one width. What matters is the number of pixels between two labels, so I want to compute pixels per second and take the smallest step from a list of round values that gives enough room. The dB scale has the same problem in another unit, so one small helper, fittingStep, can serve both. It returns the last step when none is wide enough, so it always yields a usable value.

For time, the minimum distance is the width of the label box, 60 pixels. That makes the rule easy to check: if neighbouring boxes do not overlap, the text inside them does not either. The list uses decimal fractions below a second and clock divisions such as 15, 30 and 60 above it. A sequence of powers of ten times 1, 2 and 5 would give steps of 20 or 50 seconds, which read badly once labels are in minutes.

With these rules the 0.5-second buffer on 1600 pixels has 3200 pixels per second. A step of 0.01 gives 32 pixels and fails, while 0.02 gives 64 and is chosen, so there are 26 lines labelled from "0.00 s" to "0.50 s". The 600-second buffer has about 2.67 pixels per second. There 15 seconds gives 40 pixels and 30 seconds gives 80, so the axis has 21 lines from "0:00" to "10:00".

Some pictures of ordinary length change too, and that is intended. On 1600 pixels, 20 seconds still gets one line per second, but 10 seconds gets one every half second and 30 seconds gets one every two seconds, since one second would be only about 53 pixels there. The result follows one rule instead of jumping at a fixed length.

The label format has to follow the step. Below one second I print one, two or three decimals depending on the step, so two neighbouring labels cannot round to the same text. Above two minutes I switch to minutes and seconds and extend the caption to "time (min:s)", because "4:30" without a unit could be misread. I also require the step to be at least one second for that format: a very wide plot can still select half-second steps for long audio, and those would lose their fraction in a minutes label.

Fractional steps also make the loop itself delicate. The present loop adds step to t repeatedly, which is exact for 1.0 and 5.0 but drifts for 0.1 or 0.02. I would rather count lines with an integer and multiply. The number of lines also needs a small allowance: 0.3 / 0.1 comes out just below 3 in double arithmetic, and plain flooring would drop the line at the very end of the audio. An allowance of a millionth of a step restores that line without adding a visible one past the end.

The frequency axis needs a different treatment because it is logarithmic, and a constant step in Hz makes no sense there. Instead of a list I generate 1, 2 and 5 times each power of ten, starting at 1 Hz. For the 30 Hz to 20 kHz range in the existing comment this yields the same nine frequencies as today, and the y calculation stays as it is. If minimumHz is set to 5, the lines at 5, 10 and 20 Hz now appear, where today the lowest line is at 50 Hz. The powers are built by multiplying 1.0f by ten, which is exact in this range, so a line at 20000 Hz still passes the comparison with maximumHz.

A narrow range has the opposite problem, since 1, 2 and 5 leave few lines. When the distance between 9 and 10 times a power of ten reaches 40 pixels, I draw every multiple. Those two are the closest neighbours within a decade, so the other multiples have at least as much room. At 800 pixels and a 20 kHz maximum this begins when the axis starts at about 2.4 kHz. I considered faint extra lines on the full range as well, but horizontal lines across the plot are easily confused with steady partials, so I leave the wide range as sparse as it is.

On a low plot the lines can stay, but the labels cannot all fit. At a height of 100 pixels with the 30 Hz to 20 kHz range, 50 Hz and 100 Hz lie 11 pixels apart while their boxes are 16 pixels high, so today they overlap. Going upwards, I remember the position of the last label and skip one whose box would touch it. That keeps 50 Hz, 200 Hz, 1 kHz, 5 kHz and 20 kHz, and the skipped frequencies still get their grid line.

For the dB scale I aim at 40 pixels between labels. At 800 pixels and a floor of -110 there are about 7.3 pixels per dB, so 5 dB gives 36 pixels and 10 dB gives 73. The step becomes 10 instead of 20, which also puts a label on the floor itself; today the last one is -100. At a height of 100 pixels the present 20 dB steps are about 18 pixels apart, and the new step is 50 dB at about 45 pixels. The position formula does not need to change, because it already works for any db between 0 and the floor.

Comparing whole pictures pixel by pixel would tie a test to font rendering. A more robust test draws quiet audio and looks for grid lines in columns or rows of the plot: lines at 0.02-second intervals for half a second of audio, and at 30-second intervals for ten minutes, both at a width of 1600. It should also check that a minimum of 5 Hz gives a line at 10 Hz, and that the line at the exact end of 0.3 seconds of audio is present. The label texts are best judged by looking at a few rendered pictures.

@@ -3,7 +3,8 @@
  * channel-averaged audio centred on that column's time. Each row then takes the strongest bin
  * within its logarithmic band and turns that magnitude, in dB relative to a full-scale sine, into
  * a heat colour. Afterwards a Graphics context draws the frequency and time grids, labels, title
- * and a dB colour scale into the margins around the plot.
+ * and a dB colour scale into the margins around the plot. The steps of the grids and labels follow
+ * from the plot size, the length of the audio and the ranges shown, so that the labels stay apart.
  */
 #include "SpectrogramImage.h"
 
@@ -19,6 +20,17 @@
 constexpr int rightMargin = 90;
 constexpr int topMargin = 36;
 constexpr int bottomMargin = 44;
+
+// The boxes that axis labels are drawn in. Labels whose boxes do not overlap cannot collide.
+constexpr int labelHeight = 16;
+constexpr int timeLabelWidth = 60;
+
+// The distance in pixels to aim for between neighbouring labels of the dB scale, and between the
+// closest frequency lines before the axis shows every multiple of a power of ten.
+constexpr int comfortableSpacing = 40;
+
+// Audio longer than this many seconds has its time axis labelled in minutes and seconds.
+constexpr double longestSecondsAxis = 120.0;
 
 // Black through violet and orange to pale yellow, for 0..1.
 juce::Colour heatColour (float level)
@@ -33,6 +45,42 @@
     // fully and lands on the last stop instead of reading past the array.
     const auto index = std::min ((int) position, (int) std::size (stops) - 2);
     return stops[index].interpolatedWith (stops[index + 1], position - (float) index);
+}
+
+// The smallest of the ascending steps that covers at least minimumPixels, or the last one when none
+// does.
+double fittingStep (std::initializer_list<double> steps, double pixelsPerUnit, int minimumPixels)
+{
+    for (const auto step : steps)
+        if (step * pixelsPerUnit >= (double) minimumPixels)
+            return step;
+
+    return *(steps.end() - 1);
+}
+
+// Decimal fractions below a second, and divisions of a minute or an hour above it.
+double timeStep (double pixelsPerSecond)
+{
+    return fittingStep ({ 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                          60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 },
+                        pixelsPerSecond, timeLabelWidth);
+}
+
+juce::String timeLabel (double time, double step, bool inMinutes)
+{
+    // 90 seconds give "1:30".
+    if (inMinutes)
+    {
+        const auto total = juce::roundToInt (time);
+        return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+    }
+
+    if (step >= 1.0)
+        return juce::String (juce::roundToInt (time)) + " s";
+
+    // As many decimals as the step needs, so that neighbouring labels always differ.
+    const auto decimals = step >= 0.1 ? 1 : (step >= 0.01 ? 2 : 3);
+    return juce::String (time, decimals) + " s";
 }
 
 juce::String frequencyLabel (float hz)
@@ -126,37 +174,61 @@
     const auto plot = juce::Rectangle<int> (leftMargin, topMargin, width, height);
     g.setFont (13.0f);
 
-    for (const auto hz : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-    {
-        if (hz < minimumHz || hz > maximumHz)
-            continue;
-
-        // Same logarithmic mapping as the rows: with 30 Hz to 20 kHz, logSpan ≈ 6.50, so 1 kHz
-        // sits ln (33.3) / 6.50 ≈ 0.54 of the height, about 432 px above the bottom.
-        const auto y = plot.getBottom() - (int) std::round (std::log (hz / minimumHz) / logSpan * (float) height);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.drawHorizontalLine (y, (float) plot.getX(), (float) plot.getRight());
-        g.setColour (juce::Colours::white);
-        g.drawText (frequencyLabel (hz) + " Hz", 0, y - 8, leftMargin - 6, 16, juce::Justification::centredRight);
+    // Lines sit at 1, 2 and 5 times each power of ten. A narrow range has room for every multiple;
+    // 9 and 10 are the closest pair, so their distance decides.
+    const auto everyMultiple = std::log (10.0f / 9.0f) / logSpan * (float) height >= (float) comfortableSpacing;
+    // Starts one label below the plot, so the lowest line always gets its label.
+    auto lastLabelY = plot.getBottom() + labelHeight;
+
+    for (float decade = 1.0f; decade <= maximumHz; decade *= 10.0f)
+    {
+        for (int multiple = 1; multiple <= 9; ++multiple)
+        {
+            const auto hz = decade * (float) multiple;
+            const auto isMainLine = multiple == 1 || multiple == 2 || multiple == 5;
+            if (hz < minimumHz || hz > maximumHz || ! (isMainLine || everyMultiple))
+                continue;
+
+            // Same logarithmic mapping as the rows: with 30 Hz to 20 kHz, logSpan ≈ 6.50, so 1 kHz
+            // sits ln (33.3) / 6.50 ≈ 0.54 of the height, about 432 px above the bottom.
+            const auto y = plot.getBottom() - (int) std::round (std::log (hz / minimumHz) / logSpan * (float) height);
+            g.setColour (juce::Colours::white.withAlpha (0.18f));
+            g.drawHorizontalLine (y, (float) plot.getX(), (float) plot.getRight());
+
+            // On a low plot a line can lie too close to the last label to have its own.
+            if (lastLabelY - y < labelHeight)
+                continue;
+
+            g.setColour (juce::Colours::white);
+            g.drawText (frequencyLabel (hz) + " Hz", 0, y - labelHeight / 2, leftMargin - 6, labelHeight,
+                        juce::Justification::centredRight);
+            lastLabelY = y;
+        }
     }
 
     const auto seconds = numSamples / sampleRate;
-    // Grid lines every second, or every 5 s once the audio is longer than 30 s, to keep labels
-    // apart.
-    const auto step = seconds > 30.0 ? 5.0 : 1.0;
-    for (double t = 0.0; t <= seconds; t += step)
-    {
+    // E.g. on 1600 px, 20 s of audio has a line every second and 600 s has one every 30 s.
+    const auto step = timeStep ((double) width / seconds);
+    // A very wide plot can have fractional steps even for long audio; those stay in seconds.
+    const auto inMinutes = seconds > longestSecondsAxis && step >= 1.0;
+    // The allowance keeps a line that falls on the very end: 0.3 / 0.1 is just below 3.
+    const auto lastLine = (int) std::floor (seconds / step + 1.0e-6);
+    for (int line = 0; line <= lastLine; ++line)
+    {
+        const auto t = line * step;
         const auto x = plot.getX() + (int) std::round (t / seconds * width);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.drawVerticalLine (x, (float) plot.getY(), (float) plot.getBottom());
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String ((int) t) + " s", x - 30, plot.getBottom() + 6, 60, 16, juce::Justification::centred);
+        g.drawText (timeLabel (t, step, inMinutes), x - timeLabelWidth / 2, plot.getBottom() + 6, timeLabelWidth, labelHeight,
+                    juce::Justification::centred);
     }
 
     g.setColour (juce::Colours::white);
     g.drawRect (plot.expanded (1));
     g.drawText (settings.title, plot.getX(), 8, width, 20, juce::Justification::centredLeft);
-    g.drawText ("time", plot.getX(), plot.getBottom() + 24, width, 16, juce::Justification::centred);
+    g.drawText (inMinutes ? "time (min:s)" : "time", plot.getX(), plot.getBottom() + 24, width, labelHeight,
+                juce::Justification::centred);
 
     // Colour scale.
     const auto scale = juce::Rectangle<int> (plot.getRight() + 20, plot.getY(), 16, height);
@@ -169,12 +241,15 @@
     }
 
     g.setColour (juce::Colours::white);
-    // One label every 20 dB from 0 down to the floor: with -110 that gives 0 to -100, and -100
+    // Labels run from 0 down to the floor: with -110 on 800 px there is one every 10 dB, and -100
     // sits at 100 / 110 of the height, about 727 px down.
-    for (int db = 0; db >= (int) settings.floorDecibels; db -= 20)
+    const auto decibelStep = (int) fittingStep ({ 1.0, 2.0, 5.0, 10.0, 20.0, 50.0 },
+                                                (double) height / -settings.floorDecibels, comfortableSpacing);
+    for (int db = 0; db >= (int) settings.floorDecibels; db -= decibelStep)
     {
         const auto y = scale.getY() + (int) ((float) db / settings.floorDecibels * (float) height);
-        g.drawText (juce::String (db) + " dB", scale.getRight() + 4, y - 8, 60, 16, juce::Justification::centredLeft);
+        g.drawText (juce::String (db) + " dB", scale.getRight() + 4, y - labelHeight / 2, 60, labelHeight,
+                    juce::Justification::centredLeft);
     }
 
     return image;
